In `CheckPasswordChange`, the order in which a password change is checked is interwoven with the message key, the default text and the focused edit of each failure. That order matters, because it decides which error the user sees, yet it has to be picked out from between long message arguments. Please restructure the function so that the sequence of checks can be read on its own, apart from what each failure reports. Each input must keep giving the same error, message, focus and new digest as today, since the password dialogs rely on them.

`CheckPasswordChange` does two jobs in the same statements. It decides whether the change is acceptable, and it chooses what the dialog says when it is not. Each condition is followed by a call to the local lambda `fail`, which takes the error, a text key, a default text and a focus id. The lambda stores all of these in `out` and returns a copy of it. The results are correct, so the need here is for clearer structure.

The structure matters because the order of the checks is part of the behaviour. The present comment says so: the old password is compared last, so a wrong one with differing new texts reports `ConfirmDiffers` and not `OldWrong`. That rule is spread over five conditions, each followed by one or two lines of arguments. The key numbers do not follow the order either, as `ID_TEXT_DEVICE_PWD_ERROR5` is reported by the fourth check and `ID_TEXT_DEVICE_PWD_ERROR4` by the fifth. Somebody adding a check has to work out its position while reading past message texts.

I split the two jobs at the value that already connects them, `PasswordChangeCheck::Error`. A file-local function, `FirstFailure`, takes the trimmed texts and the stored digest and returns the first error, or `None`. Its body is five one-line conditions and a final return, so the order can be read from top to bottom. The comment about the old password moves there, because that is where the order is now decided. `CheckPasswordChange` stores the result in `out.error` and fills in the rest from it.

For the second half I considered a table of rows holding error, key, text and focus. It would be compact, but it needs a search, and the search needs an answer for an error that has no row. A `switch` over the enumeration avoids that question. I leave out a `default` label on purpose, so that a compiler with the usual enumeration warning can point out an enumerator that nobody has given a message. Another option is one table that also holds the result of each condition, but building it would compute the digest of the old password even when a field is empty. The present code stops before that, and `FirstFailure` stops at the same point.

Take a stored digest made from "secret", with "wrong" as the old password, "one" as the new one and "two" as the confirmation. Under the present lines the three emptiness checks pass, and `confirmText != newText` is true, so `fail` sets `ConfirmDiffers`, `ID_TEXT_DEVICE_PWD_ERROR5` and `kConfirmEdit`. Under the new lines `FirstFailure` returns `ConfirmDiffers` at its fourth condition, and the matching case sets that same key, its text and `kConfirmEdit`. The old password is not compared in either version.

Now take "secret" as the old password and "one" for both the new password and the confirmation. Today no condition holds, so `newDigest` becomes `Md5HexOfText(newText)` and `error` keeps its initial `None`. With the split, `FirstFailure` returns `None`, and the `None` case computes the same digest. `SetFailure` is not called on this path in either version, so the message key and text stay empty and the focus id stays 0. In the failure cases `newDigest` stays empty, as it does now, because the digest is assigned in the `None` case alone.

The trimming stays in `CheckPasswordChange`, since the digest of the new password has to be taken from the trimmed text as well. `FirstFailure` therefore expects its texts trimmed, and its comment says so. A new password of blanks still arrives there as an empty text and gives `NewEmpty`, provided the old one is not empty. For the comparison of the old password I keep calling `PasswordMatches`, so the rule for matching a digest stays in one place. That function is defined further down than `FirstFailure`, which is fine because the header declares it.

No interface changes. The password dialog records a throttle failure when the error is `OldWrong`, so that value must keep appearing for the same inputs, and it does: it is still returned only after the other four conditions have been ruled out. The description at the top of the file gains a sentence on the two steps, so that a reader knows to look for the order and the messages separately.

The tests should pin down the order and the reports together. One case per error should check the error, the key and the focus id, and the example with both a wrong old password and differing new texts should expect `ConfirmDiffers`. A case with all three texts empty should expect `OldEmpty`, which fixes the start of the sequence. An accepted change should check for the digest of the trimmed new password, an empty message key and a focus id of 0.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a password or a password change is accepted and how long the next attempt must
- * wait. Both checks compare MD5 text with the stored digest and keep no state. The throttle holds
+ * wait. Both checks compare MD5 text with the stored digest and keep no state. A password change
+ * is judged first, and its message and focus then follow from the error. The throttle holds
  * a failure count and the time its pause ends, which recorded failures push forward and a success
  * clears.
  */
@@ -10,6 +11,23 @@
 #include "shell/Md5.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first check that fails, or None when the change is accepted. The texts come trimmed. The old
+// password is compared last, so a wrong one with differing new texts gives ConfirmDiffers, not
+// OldWrong.
+PasswordChangeCheck::Error FirstFailure(const wxString& oldText, const wxString& newText,
+                                        const wxString& confirmText, const wxString& storedDigest) {
+    if (oldText.empty()) return PasswordChangeCheck::OldEmpty;
+    if (newText.empty()) return PasswordChangeCheck::NewEmpty;
+    if (confirmText.empty()) return PasswordChangeCheck::ConfirmEmpty;
+    if (confirmText != newText) return PasswordChangeCheck::ConfirmDiffers;
+    if (!PasswordMatches(oldText, storedDigest)) return PasswordChangeCheck::OldWrong;
+    return PasswordChangeCheck::None;
+}
+
+}  // namespace
 
 bool PasswordMatches(const wxString& entered, const wxString& storedDigest) {
     return Md5HexOfText(entered) == storedDigest;
@@ -24,26 +42,28 @@
     wxString newText = wxString(newPassword).Trim(true).Trim(false);
     wxString confirmText = wxString(confirmation).Trim(true).Trim(false);
     PasswordChangeCheck out;
-    auto fail = [&out](PasswordChangeCheck::Error e, const wxChar* key, const wxChar* text, int focus) {
-        out.error = e;
-        out.SetFailure(key, text, focus);
-        return out;
-    };
-    // The first failing check decides the message. The old password is compared last, so a wrong
-    // one with differing new texts reports ConfirmDiffers, not OldWrong.
-    if (oldText.empty())
-        return fail(PasswordChangeCheck::OldEmpty, wxT("ID_TEXT_DEVICE_PWD_ERROR1"), wxT("原密码不能为空!"), kOldEdit);
-    if (newText.empty())
-        return fail(PasswordChangeCheck::NewEmpty, wxT("ID_TEXT_DEVICE_PWD_ERROR2"), wxT("新密码不能为空!"), kNewEdit);
-    if (confirmText.empty())
-        return fail(PasswordChangeCheck::ConfirmEmpty, wxT("ID_TEXT_DEVICE_PWD_ERROR3"), wxT("确认密码不能为空!"),
-                    kConfirmEdit);
-    if (confirmText != newText)
-        return fail(PasswordChangeCheck::ConfirmDiffers, wxT("ID_TEXT_DEVICE_PWD_ERROR5"),
-                    wxT("两次输入的新密码不一致!"), kConfirmEdit);
-    if (!PasswordMatches(oldText, storedDigest))
-        return fail(PasswordChangeCheck::OldWrong, wxT("ID_TEXT_DEVICE_PWD_ERROR4"), wxT("密码修改失败"), kOldEdit);
-    out.newDigest = Md5HexOfText(newText);
+    out.error = FirstFailure(oldText, newText, confirmText, storedDigest);
+    // No default label, so that the compiler can point out an error without a message.
+    switch (out.error) {
+        case PasswordChangeCheck::None:
+            out.newDigest = Md5HexOfText(newText);
+            break;
+        case PasswordChangeCheck::OldEmpty:
+            out.SetFailure(wxT("ID_TEXT_DEVICE_PWD_ERROR1"), wxT("原密码不能为空!"), kOldEdit);
+            break;
+        case PasswordChangeCheck::NewEmpty:
+            out.SetFailure(wxT("ID_TEXT_DEVICE_PWD_ERROR2"), wxT("新密码不能为空!"), kNewEdit);
+            break;
+        case PasswordChangeCheck::ConfirmEmpty:
+            out.SetFailure(wxT("ID_TEXT_DEVICE_PWD_ERROR3"), wxT("确认密码不能为空!"), kConfirmEdit);
+            break;
+        case PasswordChangeCheck::ConfirmDiffers:
+            out.SetFailure(wxT("ID_TEXT_DEVICE_PWD_ERROR5"), wxT("两次输入的新密码不一致!"), kConfirmEdit);
+            break;
+        case PasswordChangeCheck::OldWrong:
+            out.SetFailure(wxT("ID_TEXT_DEVICE_PWD_ERROR4"), wxT("密码修改失败"), kOldEdit);
+            break;
+    }
     return out;
 }
 
